The settings options test compares the dialog with the map and separately checks what `Options` makes of a stored value. If the dialog and the map misread a value in the same way, it still passes. Please have it also require that the switch under test really shows, or does not show, as its stored value says. Try the same range of odd values on every switch. Also try grey and -1 in the check boxes when meridians, plain fields, no lines or the Mapper database is chosen, since only one combination is covered today.

The test makes two statements about each row, and they do not touch each other. `QVERIFY2(dialog == map, ...)` says that the dialog and the map agree, whatever they agree on. The final `QCOMPARE(shown, on)` says that `Options(rec)` reads the field correctly. Nothing says that the value on which the dialog and the map agree is the one in the `on` column.

That leaves a real hole. Take the row "BeamHeadings 2", where `on` is false. Suppose the dialog controls and the drawing both took grey as ticked, while `Options` still returned `rim` false. Then `dialog.rim` and `map.rim` would both be true, the views would be equal, `shown` would be false, and the row would pass although a rim is drawn that should not be there. With the view checked against `on`, the same situation gives true against false, and the row fails.

The settings code intends everybody to go through `Options`, so such a split is probably absent today. A test should still not rest on that, because a caller that reads the record directly is exactly the mistake this one is meant to catch. The fix is therefore to ask the drawn view about the field's own aspect as well. Since `dialog == map` has already been verified by then, asking `map` alone also settles the dialog.

The second weakness is the values. The boolean fields get -1, 0, 1, 2, 255 and -32768, while the check boxes get 1, 0, 2, -1 and 3. So 3 is never stored in a boolean field, and neither 255 nor -32768 in a check box. There is no reason for the difference: the rule for a check box is that only 1 is on, and the rule for the others is that any value but 0 is on. Both rules have an answer for all seven values, so one list can serve every switch.

The third weakness is the surroundings. Each row starts from a record with `LinesFieldsSquares` on, `SquareFigures` at 1 and `OutlineDatabase` at 1, and then moves one field. An odd check box value is therefore only ever seen on the grid with squares and on the Mwdb database. "FieldLetters 2", for example, is never tried with plain fields, although letters belong to that grid too, and "ShowStates -1" is never tried on the Mapper database, which draws states as well.

Before adding anything I want to remove a duplication that would otherwise grow. The field names stand in three places: the member table inside `Field`, the two lists in the data function, and the long `else if` chain that picks a member of `MapOptions`. A view check written in the same style would be a fourth. There is also a trap in the chain: a name missing from it leaves `shown` at false, so the rows that expect off would pass without looking at anything.

So I describe each switch once, in a table `kSwitches`. An entry holds the name, the pointer to the member of `SettingsRecord`, whether it is a check box, and two small functions, `inView` and `inOptions`, that say where a `View` and a `MapOptions` show it. `CountsAsOn` states the rule for the stored value. The data rows are generated from the table and the test body looks its entry up in it, so an entry cannot lack either check. `FindSwitch` keeps the behaviour of `Field` for an unknown name, which is to end the run through `qFatal`.

The alternative is to look the field up by name with `FindField`, which the record header declares together with a `FieldKind`. I decide against it for two reasons. It would make the test take its idea of which field is a check box from the program under test, and `OutlineDatabase` is documented as a number with its own rule, so it would need special treatment anyway. A pointer to member is also checked by the compiler, as it is in the present table.

Most of the `inView` functions are a single member or a layer name, but two need thought. `RangeInKm` covers both the legend and the readout, so it asks for `inKm && readoutInKm`. If only one of them were on in an off row, the conjunction would be false, but the comparison with the dialog already catches that, because a disagreement between the two halves shows up there. `OutlineDatabase` is recognised by the "Coastlines" layer, since that word stands for the Mwdb database in a view.

For the other surroundings I use two further columns, `other` and `otherValue`, which name a second switch and its value. The body stores that one first and the field under test afterwards. The second switch is `LinesMeridians`, `LinesFields` or `LinesNone` at `kTrue`, or `OutlineDatabase` at 0. `LinesFieldsSquares` stays on under the three line switches. That is deliberate, because the present single-switch rows already establish that each of the three prevails over it, and so I rely on no new order of precedence between line switches.

On these maps I store only 2 and -1, and only in check boxes. Both values count as off, so the expected answer is the same on every grid and database: the aspect is absent from the view and off in the options. The value 1 would not have one answer. Square figures that are ticked do not appear with plain fields, and ticked borders do not appear on Mapper, while `Options` may well still report them as ticked. The present rows that move a line switch or the database already compare dialog and map with the check boxes on, so that side is not left open.

For "FieldLetters 2 with LinesFields -1", there is no row at all today. Under the new lines the record gets `LinesFields` -1 and then `FieldLetters` 2, `CountsAsOn(2)` gives false for a check box, and the test requires equal views, no field letters in `map`, and `fieldLetters` false in the options. For "BeamHeadings 255", also absent today, the expectation is false in the same way, whereas "RangeInKm 255" keeps its present expectation of true.

These expectations follow from the record's own documentation: any boolean but 0 is true, any `OutlineDatabase` but 0 is Mwdb, and only 1 is on for a check state, with grey and everything else off. I therefore expect the program to satisfy each of them as it stands, and nothing outside the test has to change. All the rows that exist today keep their names and their expected results.

The cost is in the number of drawings. Today there are six fields with six values and nine with five, which makes 81 rows. Fifteen switches with seven values give 105, and four maps with nine check boxes and two values give 72 more, so 177 in total. Each row does a full drawing and sets up a document, so the test probably takes about twice as long. That is why I leave 0 out of the second group: on those maps it would add 36 rows for the one off value that is hardly likely to be misread.

When the new view check fails, the two views are equal by then, so a bare true-against-false comparison would say little. I have it print `Describe(map)` as well, which shows at once what both sides draw. The `Options` check stays a `QCOMPARE` and comes last, so a failure still tells whether the shown result or the options themselves are wrong.

@@ -1,5 +1,6 @@
 // Odd values in the record's switches: the settings dialog shows what the
-// map, its legend and the readout do.
+// map, its legend and the readout do, and both follow the rule for the stored
+// value. The check boxes are tried on the other grids and on Mapper as well.
 #include <QTemporaryDir>
 #include <QTest>
 #include <set>
@@ -137,29 +138,61 @@
   return v;
 }
 
-// Returns a reference so that the caller can write to the field by name. An unknown name ends the
-// run, so a new row in the test data needs an entry in this table too.
-int16_t& Field(SettingsRecord& r, const QByteArray& name) {
-  static const std::pair<const char*, int16_t SettingsRecord::*> fields[] = {
-      {"RangeInKm", &SettingsRecord::RangeInKm},
-      {"LinesMeridians", &SettingsRecord::LinesMeridians},
-      {"LinesFields", &SettingsRecord::LinesFields},
-      {"LinesFieldsSquares", &SettingsRecord::LinesFieldsSquares},
-      {"LinesNone", &SettingsRecord::LinesNone},
-      {"BeamHeadings", &SettingsRecord::BeamHeadings},
-      {"HeadingLines", &SettingsRecord::HeadingLines},
-      {"FieldLetters", &SettingsRecord::FieldLetters},
-      {"SquareFigures", &SettingsRecord::SquareFigures},
-      {"ShowBorders", &SettingsRecord::ShowBorders},
-      {"ShowStates", &SettingsRecord::ShowStates},
-      {"ShowIslands", &SettingsRecord::ShowIslands},
-      {"ShowLakes", &SettingsRecord::ShowLakes},
-      {"ShowRivers", &SettingsRecord::ShowRivers},
-      {"OutlineDatabase", &SettingsRecord::OutlineDatabase},
-  };
-  for (const auto& [n, member] : fields)
-    if (name == n) return r.*member;
-  qFatal("no field %s", name.constData());
+// One switch of the record: the field that stores it, the rule for its values, and where a view and
+// the map options show it.
+struct Switch {
+  const char* name;
+  int16_t SettingsRecord::*stored;
+  bool checkBox;  // only 1 is on; for the others anything but 0 is
+  bool (*inView)(const View&);
+  bool (*inOptions)(const MapOptions&);
+  bool CountsAsOn(int value) const { return checkBox ? value == 1 : value != 0; }
+};
+
+// The test rows are made from this table, so a switch listed here gets every check.
+const Switch kSwitches[] = {
+    {"RangeInKm", &SettingsRecord::RangeInKm, false,
+     [](const View& v) { return v.inKm && v.readoutInKm; }, [](const MapOptions& o) { return o.inKm; }},
+    {"LinesMeridians", &SettingsRecord::LinesMeridians, false,
+     [](const View& v) { return v.lines == GridLines::Meridians; },
+     [](const MapOptions& o) { return o.lines == GridLines::Meridians; }},
+    {"LinesFields", &SettingsRecord::LinesFields, false,
+     [](const View& v) { return v.lines == GridLines::Fields; },
+     [](const MapOptions& o) { return o.lines == GridLines::Fields; }},
+    {"LinesFieldsSquares", &SettingsRecord::LinesFieldsSquares, false,
+     [](const View& v) { return v.lines == GridLines::FieldsAndSquares; },
+     [](const MapOptions& o) { return o.lines == GridLines::FieldsAndSquares; }},
+    {"LinesNone", &SettingsRecord::LinesNone, false,
+     [](const View& v) { return v.lines == GridLines::None; },
+     [](const MapOptions& o) { return o.lines == GridLines::None; }},
+    // Only the Mwdb database has a layer of this name.
+    {"OutlineDatabase", &SettingsRecord::OutlineDatabase, false,
+     [](const View& v) { return v.layers.contains("Coastlines"); }, [](const MapOptions& o) { return o.layers.mwdb; }},
+    {"BeamHeadings", &SettingsRecord::BeamHeadings, true,
+     [](const View& v) { return v.rim; }, [](const MapOptions& o) { return o.rim; }},
+    {"HeadingLines", &SettingsRecord::HeadingLines, true,
+     [](const View& v) { return v.headingLines; }, [](const MapOptions& o) { return o.headingLines; }},
+    {"FieldLetters", &SettingsRecord::FieldLetters, true,
+     [](const View& v) { return v.fieldLetters; }, [](const MapOptions& o) { return o.fieldLetters; }},
+    {"SquareFigures", &SettingsRecord::SquareFigures, true,
+     [](const View& v) { return v.squareFigures; }, [](const MapOptions& o) { return o.squareFigures; }},
+    {"ShowBorders", &SettingsRecord::ShowBorders, true,
+     [](const View& v) { return v.layers.contains("Borders"); }, [](const MapOptions& o) { return o.layers.borders; }},
+    {"ShowStates", &SettingsRecord::ShowStates, true,
+     [](const View& v) { return v.layers.contains("States"); }, [](const MapOptions& o) { return o.layers.states; }},
+    {"ShowIslands", &SettingsRecord::ShowIslands, true,
+     [](const View& v) { return v.layers.contains("Islands"); }, [](const MapOptions& o) { return o.layers.islands; }},
+    {"ShowLakes", &SettingsRecord::ShowLakes, true,
+     [](const View& v) { return v.layers.contains("Lakes"); }, [](const MapOptions& o) { return o.layers.lakes; }},
+    {"ShowRivers", &SettingsRecord::ShowRivers, true,
+     [](const View& v) { return v.layers.contains("Rivers"); }, [](const MapOptions& o) { return o.layers.rivers; }},
+};
+
+// An unknown name ends the run.
+const Switch& FindSwitch(const QByteArray& name) {
+  for (const Switch& s : kSwitches)
+    if (name == s.name) return s;
+  qFatal("no switch %s", name.constData());
 }
 
 }  // namespace
@@ -181,25 +214,33 @@
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("on");  // what the rule makes of it
-    const char* booleans[] = {"RangeInKm", "LinesMeridians", "LinesFields", "LinesFieldsSquares", "LinesNone",
-                              "OutlineDatabase"};
-    // For these fields anything but 0 counts as on, including 2, 255 and the lowest 16-bit value,
-    // -32768.
-    for (const char* f : booleans)
-      for (int v : {-1, 0, 1, 2, 255, -32768})
-        QTest::addRow("%s %d", f, v) << QByteArray(f) << v << (v != 0);
-    const char* checks[] = {"BeamHeadings", "HeadingLines", "FieldLetters", "SquareFigures", "ShowBorders",
-                            "ShowStates",   "ShowIslands",  "ShowLakes",    "ShowRivers"};
-    // For the check boxes only 1 is on, so -1, which switches a boolean field on, leaves a check
-    // box off.
-    for (const char* f : checks)
-      for (int v : {1, 0, 2, -1, 3})
-        QTest::addRow("%s %d", f, v) << QByteArray(f) << v << (v == 1);
+    // A second switch, stored before the field to choose another grid or database; empty for none.
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<int>("otherValue");
+    // Every switch takes the same values, down to the lowest 16-bit one. All but 0 switch a boolean
+    // field on, and all but 1 leave a check box off.
+    for (const Switch& s : kSwitches)
+      for (int v : {-1, 0, 1, 2, 3, 255, -32768})
+        QTest::addRow("%s %d", s.name, v) << QByteArray(s.name) << v << s.CountsAsOn(v) << QByteArray() << 0;
+    // The check boxes on the other maps. Only values that count as off: they hide the aspect on any
+    // map, while what a ticked box shows depends on the grid and the database.
+    const std::pair<const char*, int> others[] = {
+        {"LinesMeridians", kTrue}, {"LinesFields", kTrue}, {"LinesNone", kTrue}, {"OutlineDatabase", 0}};
+    for (const auto& [other, otherValue] : others)
+      for (const Switch& s : kSwitches) {
+        if (!s.checkBox) continue;
+        for (int v : {2, -1})
+          QTest::addRow("%s %d with %s %d", s.name, v, other, otherValue)
+              << QByteArray(s.name) << v << s.CountsAsOn(v) << QByteArray(other) << otherValue;
+      }
   }
   void dialogShowsWhatTheMapDraws() {
     QFETCH(QByteArray, field);
     QFETCH(int, value);
     QFETCH(bool, on);
+    QFETCH(QByteArray, other);
+    QFETCH(int, otherValue);
+    const Switch& s = FindSwitch(field);
     // Everything on that a switch can show: the grid with letters and
     // figures, the Mwdb layers.
     SettingsRecord rec;
@@ -209,9 +250,10 @@
     rec.LinesFieldsSquares = kTrue;
     rec.SquareFigures = 1;
     rec.OutlineDatabase = 1;
-    // Written last, so it overrides the base set above. LinesFieldsSquares is still on when the
-    // row sets LinesNone to 1, and that row expects no lines, so LinesNone has to win over it.
-    Field(rec, field) = static_cast<int16_t>(value);
+    // Written last, so they override the base set above. LinesFieldsSquares is still on when a row
+    // sets another line switch, so that one has to win over it, LinesNone included.
+    if (!other.isEmpty()) rec.*FindSwitch(other).stored = static_cast<int16_t>(otherValue);
+    rec.*s.stored = static_cast<int16_t>(value);
 
     const View dialog = DialogView(LoadControls(rec));
     const View map = MapView(rec, folder_.path().toStdString());
@@ -219,25 +261,10 @@
     // another one on one side fails as well.
     QVERIFY2(dialog == map, "dialog: " + Describe(dialog) + "\nmap:    " + Describe(map));
 
-    // And the rule itself, on the field's own aspect.
-    const MapOptions o = Options(rec);
-    bool shown = false;
-    if (field == "RangeInKm") shown = o.inKm;
-    else if (field == "LinesMeridians") shown = o.lines == GridLines::Meridians;
-    else if (field == "LinesFields") shown = o.lines == GridLines::Fields;
-    else if (field == "LinesFieldsSquares") shown = o.lines == GridLines::FieldsAndSquares;
-    else if (field == "LinesNone") shown = o.lines == GridLines::None;
-    else if (field == "OutlineDatabase") shown = o.layers.mwdb;
-    else if (field == "BeamHeadings") shown = o.rim;
-    else if (field == "HeadingLines") shown = o.headingLines;
-    else if (field == "FieldLetters") shown = o.fieldLetters;
-    else if (field == "SquareFigures") shown = o.squareFigures;
-    else if (field == "ShowBorders") shown = o.layers.borders;
-    else if (field == "ShowStates") shown = o.layers.states;
-    else if (field == "ShowIslands") shown = o.layers.islands;
-    else if (field == "ShowLakes") shown = o.layers.lakes;
-    else if (field == "ShowRivers") shown = o.layers.rivers;
-    QCOMPARE(shown, on);
+    // And the rule itself, on the field's own aspect: first in what is shown, since two equal views
+    // could both be wrong, then in the options.
+    QVERIFY2(s.inView(map) == on, "both show: " + Describe(map));
+    QCOMPARE(s.inOptions(Options(rec)), on);
   }
 };
 
